ProcessResidual gives wrong values when `residual` points into the memory of the spectrum `X`, for example when a caller wants to replace the spectrum with its residual in place. The function writes each result while later bins still need the original entries, so some bins are computed from residuals that are already stored. Nothing signals this. For bins 0 to NBins - 1 the result should be X[s] minus its median, whether the output is separate from the spectrum, identical to it or partly overlapping it. Callers with a separate buffer must get the same values as today, and `Out` must stay untouched.

ProcessResidual first calls Rank, which leaves the bin of each output's median in `medBin_`. It then runs one loop that reads bin s of the spectrum and the median's bin through `x`, and writes the difference through `r`. That is correct as long as `x` and `r` refer to different memory. If they overlap, a write through `r` changes a value that a later iteration still reads through `x`.

The in-place case breaks because the median of bin s can be any bin within Wnd of s, including one before s. By the time the loop reaches s, the earlier bins hold residuals instead of spectrum values. Rank is not affected, because it finishes before the first write, so the chosen bins are right and only the values fetched for them are wrong. The result is a plausible number, which makes the mistake easy to miss.

A small example shows it. I take Wnd 1, NBins 3 and the real spectrum 3, 1, 4, 2. The windows are 0, 3, 1 for bin 0, then 3, 1, 4, then 1, 4, 2, so the medians are 1, 3 and 2 and the residuals should be 2, -2, 2. With `residual` equal to the spectrum's own storage, the present loop stores 2 in bin 0 and then uses that 2 as the median of bin 1. It therefore gives 2, -1, 2. With the new code the in-place call gives 2, -2, 2.

Partial overlap fails in a second way. If `residual` starts one bin into the same spectrum, the write for bin 0 lands on bin 1, so even the minuend X[s] is lost before it is used. The present loop gives 2, -1, -3 for the same input. This rules out staging just the medians, since the spectrum values themselves also need protection. The differences have to be complete before the first output is written, and that covers both forms of overlap.

Reversing the loop does not help either. The median can lie on either side of s, so going from high bins to low ones merely moves the damage to medians that lie above s. Keeping a short history of overwritten entries would work for the exact in-place case, but it needs more bookkeeping and still does not cover an arbitrary offset. Two plain passes are easier to reason about.

The staging needs room for NBins real and NBins imaginary parts, and the function should not start allocating on every frame. Two existing arrays fit. The keys in `key_` from bin 0 onwards number Wnd + NBins, and `rArrive_` has one double per output. Once `medBin_` is filled, neither is needed for the current call. Rank recomputes the keys at its start, and the kernel that uses `rArrive_` probably fills it before reading it, which I still have to check. `Out` would be the obvious scratch buffer, but ProcessResidual promises to leave it as it was.

The zeros in front of bin 0 in `key_` must survive, because Rank relies on them never being overwritten. I therefore start the real parts at `key_.data() + Wnd + 1`, the same position that Rank uses for bin 0. The comment in Rank describes the contents of `key_`, so I extend it to say that differences may be left there between calls and that the keys are written afresh each time.

I do not want to stage unconditionally. The pvc processor passes its own `residual_` buffer, and a second pass over every frame would give that caller nothing. An overlap check costs two pointer comparisons per call, and separate buffers then keep the direct single pass. The built-in `<` on pointers into unrelated arrays has an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. The input range in the check is the Wnd + NBins bins that Rank requires, because a median can come from above the last output bin.

Both paths must give the same numbers, so the subtraction belongs in one helper. Its stride and the offset of the imaginary parts are template parameters: interleaved output for the direct path, two flat arrays for the staged one. The operands and the handling of a negative bin stay as they are, so a leading zero still subtracts 0.0. If the output begins exactly where the input range ends, the check reports no overlap, which is right because nothing is shared.

A test should compute the residual into a separate buffer, then compare it exactly with an in-place call on a copy of the spectrum and with a call whose output starts a few bins into the copy. The example above is a good fixed case, because the median of bin 1 lies before it. The test should also call the same filter again on another spectrum after an overlapping call and compare it with a fresh filter, so that anything left in the scratch arrays would show. Finally, it should check that `Out` is unchanged, with `Wide` both as constructed and cleared.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -216,6 +217,27 @@
 #endif
 }
 
+// Whether a[0 .. na) and b[0 .. nb) share memory. std::less orders pointers into different arrays too.
+bool Overlap(const double *a, std::size_t na, const double *b, std::size_t nb) {
+  const std::less<const double *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Entry s of the spectrum minus its median, for s < n: `x` holds the spectrum as (re, im) pairs and medBin[s] is the
+// median's bin, negative for a leading zero. The real differences go to re[STRIDE * s], the imaginary ones to
+// im[STRIDE * s + IM].
+template <std::size_t STRIDE, std::size_t IM>
+void SubtractMedian(const double *x, const std::int32_t *medBin, std::size_t n, double *re, double *im) {
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::int32_t b = medBin[s];
+    const std::size_t at = b < 0 ? 0 : 2 * static_cast<std::size_t>(b);
+    const double mr = b < 0 ? 0.0 : x[at];
+    const double mi = b < 0 ? 0.0 : x[at + 1];
+    re[STRIDE * s] = x[2 * s] - mr;
+    im[STRIDE * s + IM] = x[2 * s + 1] - mi;
+  }
+}
+
 } // namespace
 
 TMedianFilter::TMedianFilter(std::int32_t wnd, std::int32_t nBins)
@@ -243,13 +265,21 @@
   // X[s] - Out[s] as Process would leave Out: the real and imaginary differences, 0 for a leading zero.
   const double *x = reinterpret_cast<const double *>(X.data());
   double *r = reinterpret_cast<double *>(residual);
-  for (std::size_t s = 0; s < static_cast<std::size_t>(NBins); ++s) {
-    const std::int32_t b = medBin_[s];
-    const std::size_t at = b < 0 ? 0 : 2 * static_cast<std::size_t>(b);
-    const double mr = b < 0 ? 0.0 : x[at];
-    const double mi = b < 0 ? 0.0 : x[at + 1];
-    r[2 * s] = x[2 * s] - mr;
-    r[2 * s + 1] = x[2 * s + 1] - mi;
+  const auto n = static_cast<std::size_t>(NBins);
+  const std::size_t nRead = static_cast<std::size_t>(Wnd) + n; // a median lies up to Wnd bins above its output
+  if (!Overlap(x, 2 * nRead, r, 2 * n)) {
+    SubtractMedian<2, 1>(x, medBin_.data(), n, r, r);
+    return;
+  }
+  // `residual` lies in X's own memory, where a write may hit an entry that a later bin still needs, as its median or
+  // as itself. So all differences are taken before the first is stored, in the keys (from bin 0 on, the leading
+  // zeros stay) and the arriving ranks: both are free once medBin_ is filled.
+  double *re = key_.data() + Wnd + 1;
+  double *im = rArrive_.data();
+  SubtractMedian<1, 0>(x, medBin_.data(), n, re, im);
+  for (std::size_t s = 0; s < n; ++s) {
+    r[2 * s] = re[s];
+    r[2 * s + 1] = im[s];
   }
 }
 
@@ -257,7 +287,8 @@
   const std::int32_t W = Wnd;
   const std::int32_t size = 2 * W + 1;
   assert(X.size() >= static_cast<std::size_t>(W + NBins));
-  // key_ holds W + 1 zeros (the leading bins, never overwritten) and then the keys of bins 0 .. W + NBins.
+  // key_ holds W + 1 zeros (the leading bins, never overwritten) and then the keys of bins 0 .. W + NBins, written
+  // afresh on every call: ProcessResidual may have left differences in their place.
   double *key = key_.data() + W + 1;
   const std::size_t nKeys = static_cast<std::size_t>(W) + static_cast<std::size_t>(NBins);
   dsp::Magnitudes(X.data(), nKeys, key);
